The JSON fuzz target never exercises `parse_kept`, although that function promises to accept and reject exactly what `parse` does while building only part of the value. A divergence between the two would go unnoticed. Have the target run `parse_kept` on its input, both in full and with members passed over, and stop when the value or the described error differs from what `parse` gives.

The fuzz target reads its input with `parse` and sends what reads through `round_trip`, but it makes no call to `parse_kept`. That function has a strict contract: the same checks, errors, nesting limit and trailing-character rule as `parse`, with only the described members built. Text that is checked but not built probably takes a different route through the reader, and a divergence there is hard to find with hand-picked cases. The target already holds the result of `parse` in `whole`, so it has a reference to compare with.

I derive the expected value from that result instead of asserting loose properties. `pruned` takes the full value and a `Keep` and applies the documented rules: a null `keep` or a different kind returns the value unchanged, an array prunes each element, and an object holds only the named members that are present. Checking only that kept members appear in the full value would miss a member that was wrongly dropped. `kept_read` then requires both functions to agree on success, and compares either the values with `fuzz::same`, which also tells 0.0 from -0.0, or the two `describe()` texts.

The names to keep have to come from the input, because fixed names would rarely occur in fuzzed documents. I take every second member of the top-level object, or of the first element when the document is an array, so that kept and skipped members alternate. For `{"a":1,"b":2,"c":3}` the present lines only round-trip the full value. The new lines also name `a` and `c` and expect `{"a":1,"c":3}`. For `[{"a":1,"b":2},{"b":3},7]` the name is `a`, and the array description expects `[{"a":1},{},7]`: an element without the member becomes an empty object, and the number is built in full.

Three descriptions are run for each input: null, the object one, and an array one whose elements use the object one. A document whose kind does not match the description covers the rule that such a value is built in full. When `whole` is an error there is no value to take names from, so the list stays empty and every member of an object that the description applies to is passed over. That is a useful case in itself, since an error inside skipped text such as `{"a":[1,}` must still be described exactly as `parse` describes it. With repeated keys, as in `{"a":1,"a":2}`, the full value holds 2 for `a`, so the kept read must also give 2.

The names are views into keys owned by `whole`, which stays alive and unmodified for the rest of the run, so nothing dangles. `parse_kept` has no prefix mode, so I compare it with `whole` and leave `prefix` out. The existing checks stay as they are, and the list of names needs the `<vector>` header. The target is itself the test here, so what remains is to run it over a corpus that includes nested arrays, repeated keys and truncated documents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/utf8.hpp"
@@ -39,6 +40,32 @@
   fuzz::check(json::write(*again) == text, "second write differs", text);
 }
 
+// What parse_kept should build for `keep`, cut from the value parse built.
+json::Value pruned(const json::Value& v, const json::Keep* keep) {
+  if (!keep || v.kind() != keep->kind) return v;
+  if (v.is_array()) {
+    json::Array kept;
+    for (const auto& e : v.as_array()) kept.push_back(pruned(e, keep->elements));
+    return kept;
+  }
+  json::Object kept;
+  for (const auto& m : keep->members)
+    if (const auto* found = v.find(m.name)) kept.set(std::string(m.name), pruned(*found, m.keep));
+  return kept;
+}
+
+// parse_kept reads exactly what parse reads, and fails with the same error.
+void kept_read(std::string_view bytes, const Expected<json::Value, json::Error>& whole,
+               const json::Keep* keep) {
+  auto kept = json::parse_kept(bytes, keep);
+  fuzz::check(kept.has_value() == whole.has_value(), "only one of parse and parse_kept reads");
+  if (whole)
+    fuzz::check(fuzz::same(*kept, pruned(*whole, keep)), "parse_kept builds another value");
+  else
+    fuzz::check(kept.error().describe() == whole.error().describe(),
+                "parse_kept fails with another error", kept.error().describe());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,25 @@
   }
   if (prefix) round_trip(*prefix);
 
+  // Kept: every second member of the document, or of its first element when it is an array.
+  const json::Value* sample = whole ? &*whole : nullptr;
+  if (sample && sample->is_array() && !sample->as_array().empty())
+    sample = &sample->as_array().front();
+  std::vector<json::KeptMember> names;
+  if (sample && sample->is_object()) {
+    const auto& members = sample->as_object().members();
+    for (std::size_t i = 0; i < members.size(); i += 2)
+      names.push_back(json::KeptMember{members[i].key});
+  }
+  json::Keep some;
+  some.members = names;
+  json::Keep list;
+  list.kind = json::Value::Kind::Array;
+  list.elements = &some;
+  kept_read(bytes, whole, nullptr);
+  kept_read(bytes, whole, &some);
+  kept_read(bytes, whole, &list);
+
   std::string lossy = zelk::lossy_utf8(bytes);
   fuzz::check(fuzz::utf8_ok(lossy), "lossy_utf8 output is not valid UTF-8");
   const bool valid = fuzz::utf8_ok(bytes);
